The serial line tests pass a baud option but never check that the line runs at that rate. XON/XOFF is only checked when it is switched on, and RTS/CTS flow control is not tested. Please extend the tests so that they pin down the rate and stop bits given as options, switching between the kinds of flow control and back to none, and the refusal of a baud rate, data bits or stop bits out of range. Also cover the refusal of line settings for GPIB, and show that GPIB and socket connections still work after that refusal.

One of the serial tests opens an Instrument on a pseudo terminal and reads the line's settings back through the test's own slave descriptor. That is a good way to test it, because the test sees what the kernel holds and not what the Instrument believes. At present only ChangesItsRate does this, and it covers a small part of what the public header promises for serial lines.

The clearest gap is in UsesItsOwnLine. It sets options.Baud to 115200, builds the instrument one with these options, builds two from a bare node, and goes straight on to the writes. A pseudo terminal carries bytes at any configured rate, so data that arrives says nothing about the rate. If the constructor ignored Baud, the first line would run at the default of 9600 and the exchange of bytes would look the same. Directly after both instruments are built, I want to expect B115200 on the first line and B9600 on the second.

ChangesItsRate has a similar one-sidedness. It asks for two stop bits and expects CSTOPB to be set, then asks for one stop bit with XON/XOFF and looks only at IXON and IXOFF. That second call should also clear CSTOPB, but no check follows for it. An implementation that only ever ORs flags into the settings would satisfy the present expectations. Such a mistake is easy to make with termios, because many settings are bits in a shared word.

With values: after SetLine(19200, SerialParity::kNone, 8, 2) the CSTOPB bit is 0x40 on Linux, and the test accepts any nonzero result. After the next call with one stop bit, an OR-only implementation would still leave 0x40 there, and today the test would pass. With the new expectation the masked value has to be 0, so the same implementation would fail.

The same reasoning applies to flow control. SetLine has a Flow parameter that defaults to SerialFlow::kNone, so a call without it should switch flow control off. I therefore let ChangesItsRate finish its sequence of changes by returning to 9600 baud with one stop bit and no flow argument, and expect the rate B9600 and both input flags cleared. On Linux the two flags together are 0x1400, so the masked c_iflag goes from 0x1400 after the XON/XOFF call to 0 after the last one.

RTS/CTS deserves a test of its own, because its flag lives in c_cflag while the XON/XOFF flags live in c_iflag. Code that handles one word correctly can easily forget the other. SerialFlow names three exclusive choices, so moving from kXonXoff to kRtsCts must clear IXON and IXOFF as well as set CRTSCTS, and a following call without a flow argument must leave all of them cleared. Checking both words after each call pins that down.

Options passed to the constructor also need a case where more than the rate is given. I choose 57600 baud and two stop bits. The rate is deliberate: a fresh pseudo terminal on Linux starts at 38400, so a test with that number could pass although nobody had set anything. 57600 differs both from that initial rate and from the 9600 default, so only an instrument that really applies the option produces B57600.

I leave parity and seven data bits out of the settings that are read back. The Linux pseudo terminal driver always forces eight data bits and clears the parity flag, so tcgetattr on the slave would not show what the instrument asked for. An expectation of PARENB or CS7 would test the kernel's pty driver and would fail for reasons that have nothing to do with Instrument. Those two would need a real serial port.

What can be tested without a real port is the refusal of values out of range. The header says that the constructor throws std::invalid_argument for an invalid option, and that data bits are 7 or 8 and stop bits 1 or 2. So Baud 0, DataBits 9 and StopBits 3 are natural inputs, each in its own InstrumentOptions so that one bad value cannot hide behind another. SetLine already has an expectation for a rate of 0, and this is its counterpart for the constructor.

A refused constructor should also not leave the line occupied, since another test in the file expects status -13 for a line that is in use. After the three refusals I open the same node with default options and expect B9600. If one of the failed attempts had kept the line, that opening would throw and the test would fail. It costs two lines and covers a failure that a user would find confusing.

Line settings on other connections are the last part. LineSettingsAreRefusedForOtherInstruments uses Partner, which is a TCP socket, and expects kInvalidArgument. A GPIB instrument is just as little a serial line, but it goes through a driver library, so its refusal probably comes from different code. I add the equivalent case to the Gpib fixture, where the stand-in driver makes it cheap. In both places an ordinary answer is read after the refusal, to show that the error concerned the call and not the connection: Query returns "1.5" over GPIB, and Read returns "1.5" from the partner's "1.5\r\n".

Reading the settings would now be repeated in many places, each with a zeroed termios, a tcgetattr call and a cfgetospeed call. The present lines also ignore the result of tcgetattr, so a failed call would leave the old content in settings and later expectations would judge stale values. I therefore put the reading into a small helper that starts from a zeroed struct every time and expects tcgetattr to return 0, with a second one for the rate. The alternative of a fixture class for serial tests would not suit UsesItsOwnLine, which needs two lines.

I considered checking the data path under RTS/CTS as well, by writing a command and reading it from the master. A pseudo terminal has no RTS or CTS lines, so such a check would prove little beyond what UsesItsOwnLine already shows. I also do not assert which driver calls the GPIB refusal makes, because the header promises only the status, and the test should not demand more than that.

Nothing in the program has to change for this, and no new include is needed: termios.h is there already, and base::Pty, Partner and StatusOf are used in the file today. The existing expectations all stay; those in ChangesItsRate just read the settings through the helper. The comment above that test has to grow with it, because it describes what the sequence shows, and that now includes clearing the stop bit flag and the input flags.

@@ -82,9 +82,30 @@
   EXPECT_EQ(instrument.Read(), "x");
 }
 
+// Line settings are for serial lines only; the refused call leaves the connection usable.
+TEST_F(Gpib, HasNoLineSettings) {
+  script->reads = {{"1.5\n", kEnd}};
+  Instrument instrument("GPIB0::5::INSTR");
+  EXPECT_EQ(StatusOf([&] { instrument.SetLine(19200, SerialParity::kNone, 8, 1); }),
+            InstrumentError::kInvalidArgument);
+  EXPECT_EQ(instrument.Query("MSV?"), "1.5");
+}
+
 TEST_F(Gpib, WithoutDriverIsNotAvailable) {
   setenv("KOLVANE_GPIB_LIBRARY", "/no/such/library.so", 1);
   EXPECT_EQ(StatusOf([] { Instrument("GPIB0::5::INSTR"); }), -4);
+}
+
+// The settings that the line has now, read through the test's own descriptor.
+termios SettingsOf(const base::Pty& line) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(line.slave(), &settings), 0);
+  return settings;
+}
+
+speed_t RateOf(const base::Pty& line) {
+  const termios settings = SettingsOf(line);
+  return cfgetospeed(&settings);
 }
 
 // One line is named with ASRL and a baud option, the other by its bare node; each write gets the
@@ -97,6 +118,8 @@
   options.Baud = 115200;
   Instrument one("ASRL" + first.node() + "::INSTR", options);
   Instrument two(second.node());
+  EXPECT_EQ(RateOf(first), static_cast<speed_t>(B115200));
+  EXPECT_EQ(RateOf(second), static_cast<speed_t>(B9600));
   one.Write("ONE");
   two.Write("TWO");
   char room[8]{};
@@ -108,22 +131,53 @@
   EXPECT_EQ(two.Read(), "2");
 }
 
-// A new line starts at 9600 baud; two stop bits set CSTOPB, XON/XOFF sets both input flags, and a
-// rate of 0 is rejected.
+// The options are in force without a call of SetLine. The rate is neither the default nor the 38400
+// baud that a new pseudo terminal has.
+TEST(SerialInstrument, TakesItsLineFromTheOptions) {
+  const base::Pty line;
+  InstrumentOptions options;
+  options.Baud = 57600;
+  options.StopBits = 2;
+  const Instrument instrument(line.node(), options);
+  EXPECT_EQ(RateOf(line), static_cast<speed_t>(B57600));
+  EXPECT_NE(SettingsOf(line).c_cflag & CSTOPB, 0u);
+}
+
+// A new line starts at 9600 baud; two stop bits set CSTOPB and one clears it, XON/XOFF sets both
+// input flags until a call without flow control clears them, and a rate of 0 is rejected.
 TEST(SerialInstrument, ChangesItsRate) {
   const base::Pty line;
   Instrument instrument(line.node());
-  termios settings{};
-  tcgetattr(line.slave(), &settings);
-  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+  EXPECT_EQ(RateOf(line), static_cast<speed_t>(B9600));
   instrument.SetLine(19200, SerialParity::kNone, 8, 2);
-  tcgetattr(line.slave(), &settings);
-  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B19200));
-  EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(RateOf(line), static_cast<speed_t>(B19200));
+  EXPECT_NE(SettingsOf(line).c_cflag & CSTOPB, 0u);
   instrument.SetLine(19200, SerialParity::kNone, 8, 1, SerialFlow::kXonXoff);
-  tcgetattr(line.slave(), &settings);
+  const termios settings = SettingsOf(line);
   EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
+  instrument.SetLine(9600, SerialParity::kNone, 8, 1);
+  EXPECT_EQ(RateOf(line), static_cast<speed_t>(B9600));
+  EXPECT_EQ(SettingsOf(line).c_iflag & (IXON | IXOFF), 0u);
   EXPECT_THROW(instrument.SetLine(0, SerialParity::kNone, 8, 1), std::invalid_argument);
+}
+
+// RTS/CTS replaces XON/XOFF, and a call that names no flow control switches it off.
+TEST(SerialInstrument, ChangesItsFlowControl) {
+  const base::Pty line;
+  Instrument instrument(line.node());
+  instrument.SetLine(9600, SerialParity::kNone, 8, 1, SerialFlow::kXonXoff);
+  termios settings = SettingsOf(line);
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+  instrument.SetLine(9600, SerialParity::kNone, 8, 1, SerialFlow::kRtsCts);
+  settings = SettingsOf(line);
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
+  instrument.SetLine(9600, SerialParity::kNone, 8, 1);
+  settings = SettingsOf(line);
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
 }
 
 TEST(SerialInstrument, LineSettingsAreRefusedForOtherInstruments) {
@@ -132,6 +186,24 @@
   EXPECT_EQ(StatusOf([&] { instrument.SetLine(19200, SerialParity::kNone, 8, 1); }),
             InstrumentError::kInvalidArgument);
   EXPECT_EQ(StatusOf([&] { instrument.ReadStatusByte(); }), InstrumentError::kNotAvailable);
+  partner.Send("1.5\r\n");
+  EXPECT_EQ(instrument.Read(), "1.5");
+}
+
+// The constructor refuses each value out of range, and the line stays free for the next instrument.
+TEST(SerialInstrument, RefusesOptionsOutOfRange) {
+  const base::Pty line;
+  InstrumentOptions rate;
+  rate.Baud = 0;
+  EXPECT_THROW(Instrument(line.node(), rate), std::invalid_argument);
+  InstrumentOptions data_bits;
+  data_bits.DataBits = 9;
+  EXPECT_THROW(Instrument(line.node(), data_bits), std::invalid_argument);
+  InstrumentOptions stop_bits;
+  stop_bits.StopBits = 3;
+  EXPECT_THROW(Instrument(line.node(), stop_bits), std::invalid_argument);
+  const Instrument instrument(line.node());
+  EXPECT_EQ(RateOf(line), static_cast<speed_t>(B9600));
 }
 
 // While the first instrument holds the line, a second open fails with -13.
